The tests for the daemon's start-up folder check and clean-up leave parts of their contract open. No test has several writable folders at once, so nothing pins which one is named. A file in a folder's place is tried for one folder, and a missing folder is never combined with an unsafe one. The leftover files carry the test's own pid, although a daemon that was cut off mid-write has ended and had a different one. Please cover these cases, so that a regression in the check or the clean-up shows up in the tests.

The start-up code under test has two jobs. findUnsafe names the first folder of checked() that another user could change, and removeInterruptedWrites deletes what a daemon left behind when it ended in the middle of a write. The header promises more than the present tests establish, so I want the expectations to follow that contract more closely, without asking for behaviour that it does not state.

The clearest gap is in the clean-up test. Both leftovers get their names from getpid(), so they look as if the running process had written them. In practice the writer was an earlier daemon process, which has ended and whose pid is normally another one. A clean-up that matched its own pid alone would satisfy the present test and still leave every real leftover in place.

With example pids this is easy to see. If the test runs as 4100, the present code makes config.plist.tmp.4100.99 and service.pid.tmp.4100.1 and expects both to be gone. If the ended process had pid 4093, the new code also makes config.plist.tmp.4093.99 and service.pid.tmp.4093.1, and expects all four to be gone. A clean-up limited to pid 4100 passes the first version and fails the second.

For the foreign pid I prefer a real process that has ended over an invented number. A fixed number such as 1 or 12345 can belong to a live process, and a clean-up might reasonably treat a live writer differently, which would make the test depend on the machine. A child that calls _exit(0) at once and is then reaped with waitpid gives a pid that was valid and is no longer in use. The system could in theory hand it out again before the clean-up runs, but that is very unlikely in so short a time.

The child has to leave through _exit and not through exit or a return. Otherwise it would run the test process's exit handlers or carry on with the test itself. The helper also expects fork to give a positive pid and waitpid to return that same pid. If either call fails, the test says so, and does not quietly build a file name from -1. I keep the leftovers named after getpid() as well, because pids are reused and the present test already expects those files to be removed.

There is a smaller weakness in the same test. It expects the leftovers to be absent afterwards, but it never confirms that they were there before. If an output stream could not create its file, the absence check would pass without any clean-up having happened. Asserting that each leftover exists before removeInterruptedWrites is called closes that hole. The finished config.plist must still be there at the end, as today.

The second gap is the order of the folder check. The loop over the mode cases sets the mode back to 0755 after each call, precisely so that the next case does not have two unsafe folders. That is right for checking the message text, but it means the word "first" in the contract is not tested for writable folders. A version that reported the last unsafe folder would give the same results in that loop.

The new test therefore makes all the folders of checked() writable with mode 0777 and walks the list in its own order. At each step it expects the message to name the current folder, and then sets that folder back to 0755. Suppose the list starts with the product folder and continues with its config folder. The first call must name the product folder, and the second must name config although the later folders are still 0777. After the last step the result must be std::nullopt.

I take the list from ProductFolders::checked() and do not repeat the names in the test. The contract defines the order through that function, and a folder that joins the list later is then covered without further work. For the same reason the test calls create_directories on each entry before changing its mode, since the fixture may not have made a future entry. The assertion that the list is not empty keeps the loops from passing without checking anything.

For a file in a folder's place, the present code tries /hub/modules alone. The new loop also tries /config, /run and the product folder itself. Each file gets mode 0644 explicitly, because a permissive umask could otherwise create it group-writable and give it a second fault. Each file is removed after its check, and the missing path is then skipped in the following rounds. The product folder comes last, because replacing it removes everything below it. I leave /hub out of this loop: when it is a file, /hub/modules below it can no longer be looked up normally, and the contract does not say what that should give.

The missing-folder test now asks for more than an empty result. With /hub and /config gone, it sets /run to 0777 and expects the message for /run with mode 0777. An implementation that stopped at the first missing folder would return nothing there, yet it would satisfy the present expectation. The test then removes the whole product folder and expects std::nullopt, which is the state before anything has been installed or written.

The new comparisons use the optional directly and do not dereference it. When findUnsafe unexpectedly returns nothing, such a comparison fails with a readable message, whereas dereferencing an empty optional is undefined behaviour. All of these expectations come from the documented contract of ProductFolders, so they need no change in the daemon's own code. What remains to be checked is that the platforms the tests run on allow fork in the test process, which is probably the case, since the temporary root already provides for child processes that a test starts.

@@ -1,14 +1,17 @@
 /*
  * Tests ProductFolders against a product tree built under a temporary root. findUnsafe, given the
- * expected owner's uid, answers a message naming a folder that group or others can write, that
+ * expected owner's uid, answers a line naming the first folder that group or others can write, that
  * another uid owns, or that is not a folder. It answers nothing when every folder passes or is
  * missing, and removeInterruptedWrites deletes leftover temporary files.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/testing/TemporaryRoot.h"
 #include "warrend/ConfigPlist.h"
@@ -34,6 +37,15 @@
   }
   fs::path product(const std::string& below = "") const {
     return root_.path() + "/" + kProduct + below;
+  }
+
+  // The pid of a process that has ended, as a daemon cut off in the middle of a write has.
+  static pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
   }
 
   platform::testing::TemporaryRoot root_;
@@ -65,6 +77,22 @@
   }
 }
 
+TEST_F(ProductFoldersTest, TheFirstUnsafeFolderOfTheCheckedOnesIsNamed) {
+  const std::vector<std::string> folders = ProductFolders::checked();
+  ASSERT_FALSE(folders.empty());
+  for (const auto& folder : folders) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0777));
+  }
+  // Each folder is made safe once it has been named, so the next one in the list is then the first.
+  for (const auto& folder : folders) {
+    EXPECT_EQ(ProductFolders::findUnsafe(::geteuid()),
+              "Unsafe folder " + folder + ": writable by group or others (mode 0777)");
+    fs::permissions(folder, fs::perms(0755));
+  }
+  EXPECT_EQ(ProductFolders::findUnsafe(::geteuid()), std::nullopt);
+}
+
 TEST_F(ProductFoldersTest, AFolderOfAnotherOwnerOrAFileInItsPlaceIsFound) {
   const uid_t other = ::geteuid() + 1;
   // With every folder owned by the test's uid, the product folder itself is the one reported,
@@ -73,10 +101,17 @@
             "Unsafe folder " + product().string() + ": owned by uid " +
                 std::to_string(::geteuid()) + ", not by uid " + std::to_string(other));
 
-  fs::remove(product("/hub/modules"));
-  std::ofstream(product("/hub/modules")) << "not a folder";
-  EXPECT_EQ(*ProductFolders::findUnsafe(::geteuid()),
-            "Unsafe folder " + product("/hub/modules").string() + ": not a folder");
+  // The product folder comes last, since replacing it removes the folders below it. Mode 0644
+  // leaves the file's type as its one fault, whatever the umask.
+  for (const char* folder : {"/config", "/run", "/hub/modules", ""}) {
+    const fs::path path = product(folder);
+    fs::remove_all(path);
+    std::ofstream(path) << "not a folder";
+    fs::permissions(path, fs::perms(0644));
+    EXPECT_EQ(ProductFolders::findUnsafe(::geteuid()),
+              "Unsafe folder " + path.string() + ": not a folder");
+    fs::remove(path);
+  }
 }
 
 // Absent folders are skipped rather than reported.
@@ -84,20 +119,38 @@
   fs::remove_all(product("/hub"));
   fs::remove_all(product("/config"));
   EXPECT_EQ(ProductFolders::findUnsafe(::geteuid()), std::nullopt);
+
+  // A missing folder does not end the check: an unsafe one that exists is still found.
+  fs::permissions(product("/run"), fs::perms(0777));
+  EXPECT_EQ(ProductFolders::findUnsafe(::geteuid()),
+            "Unsafe folder " + product("/run").string() +
+                ": writable by group or others (mode 0777)");
+
+  fs::remove_all(product());
+  EXPECT_EQ(ProductFolders::findUnsafe(::geteuid()), std::nullopt);
 }
 
 TEST_F(ProductFoldersTest, InterruptedWritesAreRemovedFromTheDaemonsFolders) {
   const fs::path config = fs::path(ConfigPlist::path()).parent_path();
-  // Leftovers take the form name.tmp.pid.counter, in both the config and run folders; the finished
-  // config.plist beside them must stay.
-  const std::string leftover = "config.plist.tmp." + std::to_string(::getpid()) + ".99";
-  std::ofstream(config / leftover) << "<plist";
-  std::ofstream(product("/run/service.pid.tmp." + std::to_string(::getpid()) + ".1")) << "12";
+  // Leftovers take the form name.tmp.pid.counter, in both the config and run folders. The pid is
+  // that of a daemon that has ended, or this process's own when the system gave it out again. The
+  // finished config.plist beside them must stay.
+  std::vector<fs::path> leftovers;
+  for (const pid_t pid : {endedProcess(), ::getpid()}) {
+    const std::string suffix = ".tmp." + std::to_string(pid);
+    leftovers.push_back(config / ("config.plist" + suffix + ".99"));
+    leftovers.push_back(product("/run/service.pid" + suffix + ".1"));
+  }
+  for (const auto& leftover : leftovers) {
+    std::ofstream(leftover) << "cut off";
+    ASSERT_TRUE(fs::exists(leftover)) << leftover;
+  }
   std::ofstream(config / "config.plist") << "kept";
 
   ProductFolders::removeInterruptedWrites();
-  EXPECT_FALSE(fs::exists(config / leftover));
-  EXPECT_FALSE(fs::exists(product("/run/service.pid.tmp." + std::to_string(::getpid()) + ".1")));
+  for (const auto& leftover : leftovers) {
+    EXPECT_FALSE(fs::exists(leftover)) << leftover;
+  }
   EXPECT_TRUE(fs::exists(config / "config.plist"));
 }
 
